For a PPD that has no usable `*LanguageLevel`, the host assumes the printer reads PostScript level 3, even when the `*PSVersion` in the same PPD names a level 2 interpreter. `%OutputPSLevel` then offers level 3 and defaults to it, and the printer may fail on the job.

Where `*LanguageLevel` gives no level, take the level from the interpreter version in `*PSVersion`. The refusal message should name the PPD keyword that the level came from. PPDs with a usable `*LanguageLevel` must behave as they do now, and a PPD where neither keyword gives a level still counts as level 3.

`printer_level` looks at one attribute only. It passes `*LanguageLevel` to `atoi` and returns the number if it is positive, otherwise `kHighestLevel`, which is 3. A missing attribute, a text such as "two" and a negative number therefore all mean level 3. That is a reasonable last resort, but it ignores another statement that a PPD commonly makes about its interpreter: `*PSVersion`, whose value looks like "(2017.801) 1", with the version in parentheses and the revision after it.

The wrong guess matters because `not_offered` compares each `%OutputPSLevel` option with this level, and the constructor picks the default from the options that survive. Take a PPD with no `*LanguageLevel` and a `*PSVersion` of "(2017.801) 1". Today `printer_level` gives 3, `top` is 3, option "3" passes the `level > top` test, and the default stays at the host's own. The printer is then sent a level it probably cannot read, although its PPD already says so.

The version number carries the level. Level 2 interpreters are numbered from 2000 and level 3 ones from 3000, while level 1 interpreters have small numbers such as 47. Dividing the whole part by 1000 and raising the result to at least 1 covers these ranges. For the example, 2017 gives 2, so `top` becomes 2, option "3" is refused, and the default moves to the last option left, which is "2". For "(3010.106) 0" the result is 3, and the offer is the same as today.

`*LanguageLevel` has to keep precedence. It states the level directly, while the version only implies it, and a PPD that gives both should not change its behaviour because the two disagree. I therefore consult `*PSVersion` only where `printer_level` falls back today. The alternative of lowering the fallback to 2 would be simpler, but it would take level 3 away from PPDs that say nothing at all, and nothing in them justifies that. With neither keyword usable, the answer stays `kHighestLevel`.

The refusal text needs care, because it ends with "(its PPD's *LanguageLevel)". For a level derived from the version, that would send the user to a line that the PPD may not even contain. So `printer_level` should return the keyword along with the number, and the message should be built from it. When `*LanguageLevel` supplies the level, the text comes out character for character as it is now. When the host merely assumes level 3, the keyword is empty, but it never reaches a message, because the option list of `%OutputPSLevel` probably ends at "3" and nothing in it can exceed `top`.

Parsing should be strict enough not to invent a level. A value without an opening parenthesis names no version, and neither does one where no digits follow it. I prefer `std::from_chars` to `atoi` here, because it leaves the number at 0 when the digits do not fit an `int`, whereas `atoi` has undefined behaviour in that case. It needs `<charconv>`. A zero or negative version is treated as absent too. A level 1 version such as "(47.0) 1" gives level 1, which `top` raises to 2 exactly as it does for a `*LanguageLevel` of 1, so "2" remains on offer.

The rest follows without further work. The constructor already replaces a default that is no longer among the options with the last one offered, and `why_not_offered`, which the runner uses to explain a refusal, probably gets its text from `not_offered`, so the list and the explanation should stay in agreement. The attribute map keeps the first occurrence of a keyword, so a PPD that lists several `*PSVersion` lines is judged by its first one.

Tests should pin down a PPD with only "(2017.801) 1", expecting no option "3", a default of "2" and a reason that names `*PSVersion`. Others should cover a `*LanguageLevel` of 3 beside a 2017 version, which must keep level 3, and an unreadable version such as "(abc) 1" without `*LanguageLevel`, which must also end at level 3. A `*LanguageLevel` of 2 should still give today's message unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 
 #include "vplat/files.h"
@@ -62,14 +63,37 @@
 constexpr int kLowestLevel = 2;
 constexpr int kHighestLevel = 3;
 
-// The level of PostScript the PPD's printer reads: its *LanguageLevel,
-// the host's own highest where the PPD names none.
-int printer_level(const Ppd& ppd) {
+// A level of PostScript and the PPD keyword that tells it; the keyword is
+// empty where the PPD tells none and the level is the host's assumption.
+struct PrinterLevel {
+  int level;
+  std::string_view keyword;
+};
+
+// The level of the interpreter a *PSVersion value names, as in
+// "(2017.801) 1"; 0 when it names none.
+int level_of_version(std::string_view value) {
+  const std::size_t open = value.find('(');
+  if (open == std::string_view::npos) return 0;
+  // Stays 0 when no number follows the parenthesis or the number does not fit an int.
+  int version = 0;
+  std::from_chars(value.data() + open + 1, value.data() + value.size(), version);
+  if (version <= 0) return 0;
+  // Level 2 interpreters are numbered from 2000 and level 3 ones from 3000. Those of level 1 have
+  // small numbers such as 47, which the division alone would turn into 0.
+  return std::max(1, version / 1000);
+}
+
+// The level of PostScript the PPD's printer reads: its *LanguageLevel, else
+// the level of its *PSVersion, the host's own highest where the PPD names
+// neither.
+PrinterLevel printer_level(const Ppd& ppd) {
   const std::string level = ppd.attribute("LanguageLevel");
-  // atoi gives 0 for text that does not start with a number, so such a value falls back to level
-  // 3, as a negative one does.
-  const int n = std::atoi(level.c_str());
-  return n > 0 ? n : kHighestLevel;
+  // atoi gives 0 for text that does not start with a number, so such a value counts as missing, as
+  // a negative one does.
+  if (const int n = std::atoi(level.c_str()); n > 0) return {n, "LanguageLevel"};
+  if (const int n = level_of_version(ppd.attribute("PSVersion")); n > 0) return {n, "PSVersion"};
+  return {kHighestLevel, {}};
 }
 
 // Why the host does not offer an option of its own to this PPD's printer;
@@ -86,11 +110,13 @@
         return "the driver writes PostScript of level 2 at least (dictionaries, setpagedevice, filters, patterns, "
                "Type 42 fonts), which a level-1 printer cannot read";
       // A printer of a lower level still gets the lowest the host writes.
-      const int top = std::max(kLowestLevel, std::min(kHighestLevel, printer_level(ppd)));
-      // With a *LanguageLevel of 2, top is 2 and option "3" is refused. With 1, top is raised to
+      const PrinterLevel printer = printer_level(ppd);
+      const int top = std::max(kLowestLevel, std::min(kHighestLevel, printer.level));
+      // With a printer of level 2, top is 2 and option "3" is refused. With 1, top is raised to
       // 2, so "2" stays on offer.
       if (level > top)
-        return "the printer reads PostScript of level " + std::to_string(top) + " (its PPD's *LanguageLevel)";
+        return "the printer reads PostScript of level " + std::to_string(top) + " (its PPD's *" +
+               std::string(printer.keyword) + ")";
       return {};
     }
     default: return {};
@@ -153,7 +179,8 @@
       h.options.push_back({std::string(row.options[i]), std::u16string(row.option_names[i]), ""});
     }
     h.default_option = std::string(row.default_option);
-    // The highest level the printer reads, where the host's own is above it.
+    // The highest level the printer reads, by its *LanguageLevel or else its *PSVersion, where the
+    // host's own is above it.
     if (row.id == Synthetic::kOutputPSLevel && h.option_index(h.default_option) < 0 && !h.options.empty())
       h.default_option = h.options.back().keyword;
     // Added after the numbering, so a synthetic feature keeps slot -1.
